Rotations that are only slightly apart are turned wrongly. `Quaternion::RotateTowards` jumps to the target when the remaining turn is below about 0.16 degrees, even if `maxDegreesDelta` is smaller or zero. `Quaternion::SlerpUnclamped` loses its constant angular speed when the rotations are within about 3.6 degrees and `t` lies well outside 0..1, so an extrapolated turn falls short. Both should stay true to the limit and the speed for small turns as for large ones. `Quaternion::Angle` should report small angles more precisely, but must still give 0 for rotations that compare equal, including `q` and `-q`.

`RotateTowards` promises a turn of at most `maxDegreesDelta`, but it begins by asking `Angle` for the remaining turn and returns `to` when the answer is 0. `Angle` answers 0 for any pair whose absolute dot product is above `1.0f - kEpsilon`, and `kEpsilon` is 0.000001. The dot product is the cosine of half the rotation angle, so this covers every pair up to about 0.16 degrees apart. In that range the limit is simply not applied.

Take `RotateTowards(identity, Euler(0, 0.1f, 0), 0.01f)`. Half of 0.1 degrees is about 0.000873 radians, so the dot product is about 1 - 3.8e-7, which is above the threshold. `Angle` gives 0 and the function returns `to`, a turn of 0.1 degrees where 0.01 was allowed. With a limit of 0 it does the same, so a caller whose step is zero still sees the rotation move.

`SlerpUnclamped` has a related weakness. When the dot product is above 0.9995, it hands over to `LerpUnclamped`, on the grounds that a straight line is as good as the arc. That holds for `t` between 0 and 1, but this function also accepts values outside that range. A straight line extended far past `b` leaves the arc, and normalizing the result only gives its direction, which advances more and more slowly.

For example, `SlerpUnclamped(identity, Euler(0, 3, 0), 30)` ought to be a 90 degree turn about y. The half angle is 1.5 degrees and its cosine is about 0.99966, so the present code takes the straight line. It gets y of about 0.785 and w of about 0.990 before normalizing, which is a turn of roughly 77 degrees. A pair 4 degrees apart has a dot product below 0.9995 and follows the arc correctly, so the result depends on which side of an internal threshold the inputs fall.

The common cause is measuring a small angle through its cosine. Near 1 the cosine hardly changes, and adjacent floats just below 1 are about 6e-8 apart. For a rotation of 0.2 degrees, the dot product is only about 1.5e-6 below 1, so rounding alone can shift the result of `std::acos` by around one percent. The dead zone in `Angle` and the cutoff in `SlerpUnclamped` both step around that, each at the expense of correct behaviour nearby.

I prefer to measure the arc from the lengths of the difference and the sum of the two quaternions, using `std::atan2`. For unit vectors, the ratio of those lengths is the tangent of half the angle between them, and the difference keeps its significant digits when the vectors are close. Using the smaller length over the larger one also picks the short way round, because negating one quaternion merely swaps the two lengths. The result therefore stays between 0 and a quarter turn without a separate clamp.

With that measure, `SlerpUnclamped` needs a special case only when the arc is exactly 0, where the division by the sine would fail. There it can keep calling `LerpUnclamped`, which gives the common rotation. Every other pair goes through the existing sine weights. The 3 degree example then has an arc of 1.5 degrees, thirty times that is 45 degrees of half angle, and the outcome is the expected 90 degree turn up to float rounding. Moving the 0.9995 cutoff closer to 1 would only shrink the faulty range, since a large enough `t` would still leave the arc.

Choosing the sign of `b` remains necessary before blending, as the weights act on the quaternions themselves. Once the cutoff no longer needs the dot product, `SlerpUnclamped` and `LerpUnclamped` make exactly the same choice, so one helper can serve both. The condition stays strictly below zero, so perpendicular quaternions keep the sign they have today.

I considered removing the dead zone from `Angle` altogether, which would have repaired `RotateTowards` indirectly. However, the tests expect exactly 0 for a quaternion and its negation, and the threshold is the same one `operator==` uses, so callers may well rely on equal rotations being no angle apart. I keep that rule in `Angle` and let `RotateTowards` take the arc directly. Above the threshold, `Angle` uses the new measure too, so the two functions agree on the size of a turn.

The landing step in `RotateTowards` needs care because `q` and `-q` compare unequal. Today, a pair that `Angle` regards as 0 apart returns `to` itself, with the sign of `to`, and a loop that waits for equality with the target can depend on that. I keep this for the case where the remaining turn is also within the limit. A larger turn within the limit still goes through `SlerpUnclamped` with `t` equal to 1, as it does now, and so may end on the negated target first.

An arc of exactly 0 also returns `to`, whatever the limit, which avoids dividing by zero. A negative limit turns away from the target today once the angle is above the dead zone. It now does so for smaller nonzero arcs as well, and the corrected extrapolation makes the size of that turn right. In the 0.1 degree example with a limit of 0.01, the measured angle is about 0.1, `t` is about 0.1, and the result is a turn of 0.01 degrees. With a limit of 0, `t` is 0 and the rotation stays at `from`.

Ordinary interpolation should be practically unchanged. Between 0 and 1 the straight line and the arc differ negligibly for pairs this close, and for wider pairs the weights are the same formulas with the angle obtained another way. `Normalize` already takes the square root of the dot product of a quaternion with itself, so it can share the length helper without any change in its result.

Tests should pin the two examples above, together with a zero limit over a 0.1 degree gap. Those checks should not rely on `Angle` or `operator==` alone, because both treat differences this small as none. Comparing the y component with the sine of half the expected angle is sharper. It is also worth checking that a target with the opposite sign is returned itself when it is within the limit, and that `Angle` still gives exactly 0 for a negated quaternion.

@@ -20,6 +20,29 @@
         degrees += 360.0f;
     }
     return degrees + 0.0f;  // -0 reads as 0
+}
+
+float Length(Quaternion q) {
+    return std::sqrt(Quaternion::Dot(q, q));
+}
+
+// Whichever of b and -b, which are the same rotation, lies nearer to a, so that blending from a
+// goes the short way round.
+Quaternion NearSide(Quaternion a, Quaternion b) {
+    if (Quaternion::Dot(a, b) < 0.0f) {
+        return {-b.x, -b.y, -b.z, -b.w};
+    }
+    return b;
+}
+
+// The angle in radians between two unit quaternions as vectors, the short way round: 0..PI/2,
+// half the angle between the rotations. It comes from the lengths of the difference and the sum,
+// because the arc cosine of the dot product loses small angles to rounding near 1.
+float ShortArc(Quaternion a, Quaternion b) {
+    float difference = Length({a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w});
+    float sum = Length({a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w});
+    // Negating b swaps the two lengths, so the smaller over the larger is the short way.
+    return 2.0f * std::atan2(std::min(difference, sum), std::max(difference, sum));
 }
 
 }  // namespace
@@ -68,17 +91,15 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    float dot = std::min(std::fabs(Dot(a, b)), 1.0f);
-    if (dot > 1.0f - kEpsilon) {
+    // Rotations that compare equal, whatever their signs, are no angle apart.
+    if (std::fabs(Dot(a, b)) > 1.0f - kEpsilon) {
         return 0.0f;
     }
-    return std::acos(dot) * 2.0f * Mathf::Rad2Deg;
+    return ShortArc(a, b) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::LerpUnclamped(Quaternion a, Quaternion b, float t) {
-    if (Dot(a, b) < 0.0f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-    }
+    b = NearSide(a, b);
     return Normalize({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                       a.w + (b.w - a.w) * t});
 }
@@ -88,17 +109,13 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    float dot = Dot(a, b);
-    if (dot < 0.0f) {
-        dot = -dot;
-        b = {-b.x, -b.y, -b.z, -b.w};
-    }
-    // Nearly the same rotation: sin(angle) is too small to divide by, and a straight line is
-    // as good as the arc.
-    if (dot > 0.9995f) {
+    b = NearSide(a, b);
+    float angle = ShortArc(a, b);
+    // The same rotation: there is no arc to follow and sin(angle) is 0. Any other pair, however
+    // close, keeps to the arc, as a straight line strays from it when t is far outside 0..1.
+    if (angle == 0.0f) {
         return LerpUnclamped(a, b, t);
     }
-    float angle = std::acos(dot);
     float inverseSin = 1.0f / std::sin(angle);
     float wa = std::sin((1.0f - t) * angle) * inverseSin;
     float wb = std::sin(t * angle) * inverseSin;
@@ -111,15 +128,19 @@
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
-    float angle = Angle(from, to);
-    if (angle == 0.0f) {
+    // Measured without Angle, which reads 0 for a small turn that may still exceed the limit.
+    float angle = ShortArc(from, to) * 2.0f * Mathf::Rad2Deg;
+    // Once from equals the target up to sign and the rest is within the limit, the result is the
+    // target itself, so that it also compares equal when from had the opposite sign.
+    bool withinLimit = angle <= maxDegreesDelta;
+    if (angle == 0.0f || (withinLimit && Angle(from, to) == 0.0f)) {
         return to;
     }
     return SlerpUnclamped(from, to, std::min(1.0f, maxDegreesDelta / angle));
 }
 
 Quaternion Quaternion::Normalize(Quaternion q) {
-    float mag = std::sqrt(Dot(q, q));
+    float mag = Length(q);
     if (mag < Mathf::Epsilon) {
         return identity;
     }
